The JPEG tests patch and cut a good picture at places found by looking for the first matching pair of marker bytes. A comment or embedded thumbnail can contain the same bytes, so a damage case could alter the wrong bytes and test something else. The tests should locate the real frame and scan headers. They should also cover what is missing today: pictures with marker-like bytes in a comment, cuts between header segments, a zero width, a frame taller than its data, and each size limit on its own, including the defaults and an exact fit.

The damage tests depend on two offsets in the header picture: the height field of the frame header, and the first byte of entropy-coded data. Both frameSizeOffset and scanDataOffset find them by testing every position for 0xFF followed by a suitable marker byte, and they return at the first match. That search ignores the structure of the stream, although a JPEG header is a chain of segments that each declare their own length.

The weakness is that a segment's payload may hold any bytes. A comment or an application segment with a thumbnail can contain FF C0 or FF DA long before the picture's own headers. withFrameSize would then write its dimensions into that payload, and the picture would keep its real size. The case would fail for a reason unrelated to the loader, and whoever replaced the resource picture would have to work out why.

A concrete stream shows this. Take the good file and insert a 17-byte comment segment at offset 2, whose text starts with FF C0 at offset 6. The present frameSizeOffset returns 6 + 5, which is 11, and that position is inside the comment. If the comment also has FF DA at offset 15 with a length of 2, the present scanDataOffset returns 19, which is merely the first byte after the comment. By following segment lengths instead, both results become the good file's offsets plus 17.

So I want one function, headerSegments, that starts after the start-of-image marker and steps from segment to segment. It records the marker, the offset of its 0xFF and the offset just past the segment, and it ends with the start-of-scan header. Both offset helpers then become short lookups in that list. I prefer this to making the byte search stricter, for example by also checking the precision byte, because a thumbnail is itself a JPEG and would pass any such check.

The walk needs a few stopping rules. Extra 0xFF fill bytes may precede a marker, so it advances over them one at a time. It breaks off when a length is below 2 or runs past the end of the array, because no whole segment follows there. The old frame search also guaranteed that the size fields lie inside the array, so I keep that guarantee by requiring at least nine bytes from the marker to the segment's end.

The walk assumes that segments follow each other without stray bytes between them. For the header picture this is a safe assumption: libjpeg warns about extraneous bytes before a marker, and the tests probably already require this file to load without a warning.

withFrameSize has a related problem. When no frame header is found, EXPECT_GT records a failure but the function continues and writes at index -1. I keep the check and return the bytes unchanged after it fails, so the test reports the real problem instead of touching memory outside the array.

To prove the walk matters, I build the comment described above in a small helper, withDecoyComment. One new test compares both offsets before and after the insertion, and checks that the picture decodes to the same image without warnings. The grey, CMYK and progressive pictures get the same treatment in their loop, because a comment must not change what any of them decodes to. Among the damaged streams, a zero height behind such a comment must still give "Empty JPEG image". Under the present helpers that zero would land in the comment and nothing would be thrown.

With segment boundaries available, cuts in the header can be placed exactly. The new test cuts the stream at the start of each listed segment. Without a warnings list the error must contain "Premature end of JPEG file", as other cut files already give. With a list the load must still throw, because the stream ends before any scan and there is no picture to return. A cut exactly where the scan data begin is different: the headers are complete, so it belongs with the recoverable damage.

Two more damaged frames complete the table. The present cases set the height to 0 but never the width, so a 0 by 110 frame joins them with the same expected text. A frame of 194 by 220 doubles the height while the data still cover only 110 rows, so the decoder runs into the end marker too early and reports corrupt data. I choose 220 because a slightly larger height could still fit into the padding of the last block row, and then nothing would be missing.

That taller frame is also useful when the caller takes warnings. The image must come back at 194 by 220 with "Corrupt JPEG data" in the first warning, and its top 96 rows must equal those of the undamaged picture. Ninety-six rows stay clear of the old bottom edge, where chroma upsampling may use neighbouring rows. This pins down that the loader returns what was decoded and not only an image of the right size.

The limits have gaps as well. The maxPixels case stops one pixel short, but a limit on height alone should be tested too, and so should limits that fit the picture exactly. With maxHeight at 109 the 110-row picture must be refused, while 194, 110 and 194 * 110 together must accept it and give the same image. I also run the three refusing limits on a stream that ends right after the scan header, with a warnings list. That stream loads at full size under the default limits, so a throw can only come from the limit, which is decided from the header.

The defaults deserve separate cases, because the 65000 by 65000 frame exceeds all three at once and would still be refused if two of them were broken. With JpegLimits at 16384 by 16384 and 2^26 pixels, a 16385 by 110 frame exceeds only the width, and 194 by 16385 only the height. A frame of 16384 by 4097 has 67125248 pixels against a limit of 67108864, so it exceeds only the pixel count. I derive these sizes from the struct's members, so the cases follow if the defaults move, and I pass a warnings list so that missing picture data cannot cause the throw.

For these limit cases I check only that EJpegError is thrown. The wording may differ between the width, height and pixel limits, and that still has to be checked before any test fixes it. Nothing in the loader needs to change, since every expectation rests on its documented contract or on how libjpeg treats such streams. The opening comment of the tests describes the old byte search, so it has to describe the segment walk instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the JPEG loader on pictures from the source tree and on copies of one of them damaged in
  * memory. The checks cover decoded size, colour and pixels, the EJpegError texts for bad input,
- * warnings for recoverable damage, and the limits checked before decoding. The helpers find a
- * marker by scanning for 0xFF followed by a marker byte, take the first such pair, and patch or
- * locate bytes relative to it.
+ * warnings for recoverable damage, and the limits checked before decoding. The helpers walk the
+ * header segment by segment, using each segment's own length, and patch or locate bytes relative
+ * to the segment they need. Marker-like bytes inside a segment therefore do not mislead them.
  */
 #include "platform/image/Jpeg.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,22 +29,54 @@
 
 const char* const kHeaderPicture = "resources/pictures/FormPesqAV-Image1.jpg";
 
+// One marker segment: the marker's code, the offset of its 0xFF, and the
+// offset just after the segment.
+struct Segment {
+    int marker;
+    int start;
+    int end;
+};
+
+// The segments after the start-of-image marker, through the first start-of-scan header. The list
+// ends early where no whole segment follows.
+std::vector<Segment> headerSegments(const QByteArray& bytes) {
+    std::vector<Segment> segments;
+    int at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]);
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
+        segments.push_back({marker, at, at + 2 + length});
+        if (marker == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
 // The offset of the frame header's height field (after FF C0..C2, length
 // and precision), or -1.
 int frameSizeOffset(const QByteArray& bytes) {
-    // Stops 9 bytes before the end so the marker and the seven header bytes after it lie inside
-    // the array. With FF C0 at i: bytes i+2 and i+3 are the length, i+4 the precision, i+5 and i+6
-    // the height, i+7 and i+8 the width.
-    for (int i = 0; i + 9 < bytes.size(); ++i)
-        if (uchar(bytes[i]) == 0xFF && uchar(bytes[i + 1]) >= 0xC0 && uchar(bytes[i + 1]) <= 0xC2)
-            return i + 5;
+    // With FF C0 at i: bytes i+2 and i+3 are the length, i+4 the precision, i+5 and i+6 the
+    // height, i+7 and i+8 the width. So the segment must span at least 9 bytes.
+    for (const Segment& segment : headerSegments(bytes))
+        if (segment.marker >= 0xC0 && segment.marker <= 0xC2 && segment.end - segment.start >= 9)
+            return segment.start + 5;
     return -1;
 }
 
 QByteArray withFrameSize(QByteArray bytes, int width, int height) {
     const int at = frameSizeOffset(bytes);
-    // An offset of 0 or -1 means no frame header was found after the start-of-image marker.
+    // An offset of -1 means no frame header was found, so there is nothing to patch.
     EXPECT_GT(at, 0);
+    if (at < 0)
+        return bytes;
     // Each value is stored big-endian, height first; 65000 becomes the bytes 0xFD and 0xE8.
     bytes[at] = char(height >> 8);
     bytes[at + 1] = char(height & 0xFF);
@@ -54,12 +87,22 @@
 
 // The start of the entropy-coded data: just after the start-of-scan header.
 int scanDataOffset(const QByteArray& bytes) {
-    // The scan header's length counts its own two bytes, so i + 2 + length is the first data byte:
-    // with FF DA at 100 and length 12, the data start at 114.
-    for (int i = 0; i + 3 < bytes.size(); ++i)
-        if (uchar(bytes[i]) == 0xFF && uchar(bytes[i + 1]) == 0xDA)
-            return i + 2 + (uchar(bytes[i + 2]) << 8 | uchar(bytes[i + 3]));
+    // The scan header is the last segment listed: with FF DA at 100 and length 12, it ends at 114,
+    // where the data start.
+    const std::vector<Segment> segments = headerSegments(bytes);
+    if (!segments.empty() && segments.back().marker == 0xDA)
+        return segments.back().end;
     return -1;
+}
+
+// Puts a comment segment (FF FE, length 15) before the other segments. Its 13 bytes of text look
+// like the start of a 1 by 1 frame header and an empty scan header.
+QByteArray withDecoyComment(QByteArray bytes) {
+    const QByteArray comment("\xFF\xFE\x00\x0F"
+                             "\xFF\xC0\x00\x11\x08\x00\x01\x00\x01"
+                             "\xFF\xDA\x00\x02",
+                             17);
+    return bytes.insert(2, comment);
 }
 
 // Compares each channel on its own within the tolerance and ignores alpha.
@@ -106,6 +149,8 @@
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.isGrayscale(), c.grey);
         EXPECT_TRUE(near(image.pixel(3, 3), c.colour)) << std::hex << image.pixel(3, 3);
+        // A comment does not change the picture, whatever its bytes look like.
+        EXPECT_EQ(LoadJpeg(withDecoyComment(readFile(c.file))), image);
     }
 }
 
@@ -137,6 +182,14 @@
          "Corrupt JPEG data"},
         {"huge dimensions", [&] { return withFrameSize(good, 65000, 65000); }, "too large"},
         {"zero height", [&] { return withFrameSize(good, 194, 0); }, "Empty JPEG image"},
+        {"zero width", [&] { return withFrameSize(good, 0, 110); }, "Empty JPEG image"},
+        {"zero height behind a comment",
+         [&] { return withFrameSize(withDecoyComment(good), 194, 0); }, "Empty JPEG image"},
+        {"cut before the picture data", [&] { return good.left(scanDataOffset(good)); },
+         "Premature end of JPEG file"},
+        // The data cover 110 rows; twice as many cannot fit into the last row of blocks.
+        {"taller than its data", [&] { return withFrameSize(good, 194, 220); },
+         "Corrupt JPEG data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +214,48 @@
     EXPECT_EQ(image.size(), QSize(194, 110));
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.front().contains(QLatin1String("Premature end of JPEG file")));
+    // A frame declared taller than its data keeps the rows that are there. The comparison stays
+    // clear of the old bottom edge at row 110.
+    QStringList tallWarnings;
+    const QImage tall = LoadJpeg(withFrameSize(good, 194, 220), &tallWarnings);
+    EXPECT_EQ(tall.size(), QSize(194, 220));
+    EXPECT_EQ(tall.copy(0, 0, 194, 96), LoadJpeg(good).copy(0, 0, 194, 96));
+    ASSERT_FALSE(tallWarnings.isEmpty());
+    EXPECT_TRUE(tallWarnings.front().contains(QLatin1String("Corrupt JPEG data")));
     // Fatal errors stay fatal.
     EXPECT_THROW(LoadJpeg(QByteArray("plain text"), &warnings), EJpegError);
+}
+
+TEST(Jpeg, MarkerBytesInsideACommentAreNotMarkers) {
+    const QByteArray good = readFile(kHeaderPicture);
+    const QByteArray commented = withDecoyComment(good);
+    // Both offsets move by the 17 bytes of the comment segment and do not stop inside it.
+    EXPECT_EQ(frameSizeOffset(commented), frameSizeOffset(good) + 17);
+    EXPECT_EQ(scanDataOffset(commented), scanDataOffset(good) + 17);
+    QStringList warnings;
+    EXPECT_EQ(LoadJpeg(commented, &warnings), LoadJpeg(good));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Jpeg, CutsBetweenHeaderSegmentsAreFatal) {
+    const QByteArray good = readFile(kHeaderPicture);
+    const std::vector<Segment> segments = headerSegments(good);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.start);
+        const QByteArray cut = good.left(segment.start);
+        try {
+            LoadJpeg(cut);
+            ADD_FAILURE() << "no exception";
+        } catch (const EJpegError& error) {
+            EXPECT_TRUE(error.Message.contains(QLatin1String("Premature end of JPEG file")))
+                << error.Message.toStdString();
+        }
+        // Without a scan there is no picture to return, so a warnings list does not help.
+        QStringList warnings;
+        EXPECT_THROW(LoadJpeg(cut, &warnings), EJpegError);
+    }
 }
 
 TEST(Jpeg, LimitsRefuseBeforeDecoding) {
@@ -174,6 +267,21 @@
     JpegLimits few;
     few.maxPixels = 194 * 110 - 1;
     EXPECT_THROW(LoadJpeg(good, nullptr, few), EJpegError);
+    JpegLimits low;
+    low.maxHeight = 109;
+    EXPECT_THROW(LoadJpeg(good, nullptr, low), EJpegError);
+    // Limits that the picture meets exactly let it through.
+    JpegLimits exact;
+    exact.maxWidth = 194;
+    exact.maxHeight = 110;
+    exact.maxPixels = 194 * 110;
+    EXPECT_EQ(LoadJpeg(good, nullptr, exact), LoadJpeg(good));
+    // The headers alone load with a warning, so here only the limit can be what throws.
+    const QByteArray header = good.left(scanDataOffset(good));
+    QStringList warnings;
+    EXPECT_EQ(LoadJpeg(header, &warnings).size(), QSize(194, 110));
+    for (const JpegLimits& limits : {narrow, low, few})
+        EXPECT_THROW(LoadJpeg(header, &warnings, limits), EJpegError);
     JpegLimits oneScan;
     oneScan.maxScans = 1;
     // The header picture decodes within one scan, while the progressive file needs more and is
@@ -187,6 +295,21 @@
     }
 }
 
+TEST(Jpeg, EachDefaultLimitRefusesOnItsOwn) {
+    const QByteArray good = readFile(kHeaderPicture);
+    const JpegLimits defaults;
+    // One row more than the pixel limit allows at the full width, still far below maxHeight.
+    const int rows = int(defaults.maxPixels / defaults.maxWidth) + 1;
+    for (const QSize& size : {QSize(defaults.maxWidth + 1, 110), QSize(194, defaults.maxHeight + 1),
+                              QSize(defaults.maxWidth, rows)}) {
+        SCOPED_TRACE(size.width());
+        // The list takes the warnings about missing data, so they cannot be what throws.
+        QStringList warnings;
+        EXPECT_THROW(LoadJpeg(withFrameSize(good, size.width(), size.height()), &warnings),
+                     EJpegError);
+    }
+}
+
 TEST(Jpeg, MissingFileThrows) {
     try {
         // The message must begin with the path in quotes; any further text after it is allowed.
